The scales on the fader tracks and knobs do not show where the middle of the travel is. On a track the marks are counted from one end, so they sit unevenly and usually miss the centre. A narrow track has no marks at all, and neither does a small knob. On a larger knob the top mark looks like its neighbours.

Please give every track and knob a clear middle mark that shows on any control colour, with track scales symmetrical about it. Small knobs should also show both ends of their travel. A fader cap's coloured line should reach its edges, so it can be lined up with the mark.

The middle of the travel is the position a user most often wants to find again, and the pictures do not help with it. In `Track` the scale starts at a fixed offset of 8 pixels, steps by 6 while `a < along - 7`, and makes every fourth mark long, counting from the start. Nothing in that loop refers to the centre of the track. In `Knob` the marks run from 45 to 315 degrees in steps of 27, and all of them are drawn with the same radii and the same colour.

A vertical track 24 pixels wide and 86 long shows the effect. Its marks fall at 8, 14 and so on up to 74, which makes twelve, with long ones at 8, 32 and 56. The centre lies between rows 42 and 43, while the nearest marks are short ones at 38 and 44. The first mark is 8 pixels from the top, but the last leaves 11 pixels below it, so the two halves do not match either.

The narrow track is worse off. With a width of 10, `mid` is 5, so `mid - 5` is 0, and both the long and the short length come out as 0. The `len <= 0` test then skips every mark, and the user gets a bare slot. A knob below 30 pixels is in the same position, because its whole scale sits inside `if (size >= 30)`.

Simply drawing a centre line over the present track scale is not enough. On the 86-pixel track the mark at 44 would lie directly beside the new one at 42 and 43, and the result would look like a smudge three pixels thick. I therefore lay the scale out from the middle: the first ordinary mark lies 6 pixels before the pair's first line, the steps go outwards from there, and each mark is repeated at `along - 1 - a`. The spacing of 6, the two lengths and the 8-pixel limit at the near end are kept, and the mirroring applies the same limit at the far end.

For the 24 by 86 track this gives marks at 36, 30, 24, 18 and 12, and their mirror images at 49, 55, 61, 67 and 73. The long ones are now the fourth from the middle on each side, at 18 and 67. Between the halves, row 42 is dark and row 43 is white. Both end margins are 12 pixels, so the scale reads the same from either end.

The colour of the middle mark needs some thought, because the panel is drawn in the key colour and takes whatever colour the control has. A single dark line could vanish on a dark control, and a single white one on a pale control. A dark line with a white line beside it always leaves one of the two in contrast. It also differs from the ordinary marks, which are one pixel thick and mid-grey. Since `Track` needs this pair on both sides of the slot and `Knob` needs it once, I put it in a small function, `MiddleMark`, that takes the position, the extent and the direction.

On a track the middle mark fills all the space beside the slot, from the outer edge up to `mid - 3` and from `mid + 3` to the other edge. That is what makes it work on the 10-pixel track: columns 0 to 1 and 8 to 9 are free of the slot, so there are two pixels on each side even though no ordinary mark fits. Crossing the rim is deliberate. A cap that is slightly narrower than its track would otherwise hide most of the mark exactly when the user wants to line the two up.

For the same reason I extend the coloured line on the cap. At present it runs from 2 to `w - 2`, or from 2 to `h - 2` on a horizontal fader, so it stops short of both sides. If it runs the full width or height, it ends right next to the mark on the track. The line is two pixels thick, just like the pair, so the two can match pixel for pixel. The alternative would be to leave the cap alone, but then there would be a gap of two pixels on each side between the things being compared.

For the knob, 180 degrees is straight up, since the sine term is practically 0 and the cosine is -1. I skip that angle in the loop and draw the pair there instead. On a 40-pixel knob the ten other marks stay as they are, and the middle becomes a dark column 19 and a white column 20 over rows 3 to 8. It starts at row 3 because the grey face has radius `m - 3`, so row 3 is the top of that face.

A 20-pixel knob has no room for eleven marks, but three fit. Stepping by 135 degrees from 45 visits 45, 180 and 315, so the same loop yields the two ends, and the middle pair covers rows 3 to 6 in columns 9 and 10. The end marks run between radius 4 and radius 6.5, which leaves the centre of the dial free for the needle. The grey hub with radius 3 stays reserved for knobs of 30 pixels and more, since on a small face it would crowd the marks.

With an odd length, the mirrored marks still match exactly, but a two-pixel pair cannot sit exactly on a single central pixel and lies half a pixel off. I accept that. I also assume that the middle of the picture is the middle of the control's travel. That is probably so, but it depends on the code that positions the cap and turns the needle, and it is worth checking.

The canvas sizes and the key colour stay the same, so the styles can load and recolour the pictures as before. The test fixtures build their pictures through `BuildArtwork`, so they pick up the new ones by themselves; any stored copies of these bitmaps would have to be rebuilt. A test should pin down the dark and white pair at the centre of a wide and a narrow track, the mirrored positions of the grey marks, the cap's line reaching both edges, and the three marks on a small knob.

@@ -54,12 +54,28 @@
     out.Add("nodeiv.bmp", internalV(false));
 }
 
-// A fader track: a panel in the control's colour around a recessed slot, with a scale of
-// grey marks (longer every fourth) that shows on any colour.
+// The middle of a scale: a dark line with a light one beside it, so that it shows on any
+// colour and stands out from the other marks. The dark line is the pixel before `at`, the
+// light one the pixel at it; both run across the scale from `from` to `to` (exclusive).
+void MiddleMark(Canvas &c, int at, int from, int to, bool horizontal) {
+    auto line = [&](int a, Rgb col) {
+        if (horizontal)
+            c.Fill(a, from, a + 1, to, col);
+        else
+            c.Fill(from, a, to, a + 1, col);
+    };
+    line(at - 1, kDark);
+    line(at, kWhite);
+}
+
+// A fader track: a panel in the control's colour around a recessed slot, with a mark at the
+// middle of the travel and a scale of grey marks (longer every fourth, counted from the
+// middle) that shows on any colour.
 Canvas Track(int w, int h, bool horizontal) {
     Canvas c(w, h, kGreen);
     c.Bevel(0, 0, w, h, kWhite, kDark);
     const int along = horizontal ? w : h, across = horizontal ? h : w, mid = across / 2;
+    const int half = along / 2;
     auto fill = [&](int a0, int c0, int a1, int c1, Rgb col) {
         if (horizontal)
             c.Fill(a0, c0, a1, c1, col);
@@ -68,14 +84,22 @@
     };
     fill(5, mid - 3, along - 5, mid + 3, kMid);
     fill(6, mid - 2, along - 6, mid + 2, kBlack);
-    int n = 0;
-    for (int a = 8; a < along - 7; a += 6, ++n) {
+    // The scale is laid out from the middle, so that its two halves mirror each other.
+    auto mark = [&](int a, int len) {
+        fill(a, mid - 4 - len, a + 1, mid - 4, kMid);
+        fill(a, mid + 4, a + 1, mid + 4 + len, kMid);
+    };
+    for (int n = 1, a = half - 7; a >= 8; ++n, a -= 6) {
         const int len = n % 4 == 0 ? mid - 5 : (mid - 5) / 2;
         if (len <= 0)
             continue;
-        fill(a, mid - 4 - len, a + 1, mid - 4, kMid);
-        fill(a, mid + 4, a + 1, mid + 4 + len, kMid);
-    }
+        mark(a, len);
+        mark(along - 1 - a, len);
+    }
+    // The middle mark takes all the room beside the slot, rim included: it fits on a track
+    // too narrow for the other marks, and shows beside a cap narrower than the track.
+    MiddleMark(c, half, 0, mid - 3, horizontal);
+    MiddleMark(c, half, mid + 3, across, horizontal);
     return c;
 }
 
@@ -86,11 +110,12 @@
     if (!horizontal) {
         for (int y = 3; y < h - 3; y += 2)
             c.Fill(3, y, w - 3, y + 1, kMid);
-        c.Fill(2, h / 2 - 1, w - 2, h / 2 + 1, kGreen);
+        // From edge to edge, to be lined up with the track's middle mark beside the cap.
+        c.Fill(0, h / 2 - 1, w, h / 2 + 1, kGreen);
     } else {
         for (int x = 3; x < w - 3; x += 2)
             c.Fill(x, 3, x + 1, h - 3, kMid);
-        c.Fill(w / 2 - 1, 2, w / 2 + 1, h - 2, kGreen);
+        c.Fill(w / 2 - 1, 0, w / 2 + 1, h, kGreen);
     }
     return c;
 }
@@ -109,7 +134,8 @@
 }
 
 // A knob: a raised grey dial on the control's colour, with a scale of marks along its travel
-// (from down-left through the top to down-right, as the needle turns).
+// (from down-left through the top to down-right, as the needle turns) and a mark of its own
+// for the middle, at the top. A small dial has marks at the ends and the middle alone.
 Canvas Knob(int size) {
     Canvas c(size, size, kGreen);
     const double m = size / 2.0, pi = 3.14159265358979323846;
@@ -117,14 +143,19 @@
     c.Disc(m, m, m - 1.5, kDark);
     c.Disc(m - 0.5, m - 0.5, m - 2.5, kWhite);
     c.Disc(m, m, m - 3, kGrey);
-    if (size >= 30) {
-        for (int deg = 45; deg <= 315; deg += 27) {
-            const double a = deg * pi / 180, r0 = m - 6, r1 = m - 3.5;
-            c.Line(static_cast<int>(m - r0 * std::sin(a)), static_cast<int>(m + r0 * std::cos(a)),
-                   static_cast<int>(m - r1 * std::sin(a)), static_cast<int>(m + r1 * std::cos(a)), kDark);
-        }
+    const bool whole = size >= 30;  // room for the whole scale
+    const int step = whole ? 27 : 135;
+    for (int deg = 45; deg <= 315; deg += step) {
+        if (deg == 180)
+            continue;  // the middle, marked below
+        const double a = deg * pi / 180, r0 = m - 6, r1 = m - 3.5;
+        c.Line(static_cast<int>(m - r0 * std::sin(a)), static_cast<int>(m + r0 * std::cos(a)),
+               static_cast<int>(m - r1 * std::sin(a)), static_cast<int>(m + r1 * std::cos(a)), kDark);
+    }
+    // Straight up, from the top of the grey face inwards.
+    MiddleMark(c, size / 2, 3, whole ? 9 : 7, true);
+    if (whole)
         c.Disc(m, m, 3, kMid);
-    }
     return c;
 }
 
